When the shared folder catalog does not decode, the reason given back names the kind of fault but not its position. "An asset is not an object" does not help in a catalog with many folders and thousands of photos, and a JSON syntax error gives no position either. The reason should also say where the fault lies: the folder and photo, the list item, or the zone of an owner name, and roughly the line when the text is not valid JSON. The present wording should stay, with the location after it. What is accepted or refused must not change.

decode hands its caller one text when it refuses a catalog. Apart from the fixed "not an object" for valid JSON with something else at the top, that text comes either from the JSON parser, through errorString(), or from CatalogReader::fail, which stores the text it is given and then ignores later ones. In both cases the text describes the fault and leaves out its position. The local copies code passes an error string into decode, so this text is the only explanation that part of the program gets.

The cause is that the reader has no notion of position. fail receives a finished sentence, and the loops that know which folder or photo is being read never tell the reader. By the time the sentence is stored, the folder being read and the key of the photo are known only to local variables of other functions.

Take a catalog whose second folder has the display path "Photos/Rome" and holds, under the photo key "A1", the number 5 instead of an object. Today readEntry calls fail and the caller receives "an asset is not an object". That sentence is the same for any photo in any folder. With the location included it becomes: an asset is not an object (folder 2 "Photos/Rome", photo "A1"). Both the folder and the key can then be searched for in the file.

The direct way would be to pass the folder and photo into each reading function and put them into each message. I reject that, because it touches every read of a field and a later field could easily forget it. The reader already exists so that fields are read without repeated bookkeeping, and the location belongs in the same object. If fail appends it, the messages that pass through fail gain it without being rewritten.

So the reader keeps a short list of steps, and a small scope object, Place, adds one step when it is constructed and removes it when it is destroyed. The folder loop in decode contains a break and, further down, probably other ways to leave an iteration early, so explicit enter and leave calls would have to be matched on each path. A destructor handles all of them, and steps nest correctly because local objects are destroyed in reverse order.

Cost matters here, since a Place is made for every photo while almost every catalog decodes cleanly. A step therefore stores just a pointer to a literal, a number and a QString, and copying a QString shares its data. The readable text is put together in where(), which fail calls only for the first failure and only when the caller asked for a reason. The photo loop also takes it.key() once into a local variable and uses it both for the step and for the insertion into entry.assets.

Folders need both a number and a name. The number is always available, even when the element is not an object at all, while the display path is what a person recognises. I read the display path with toString() and no check, because it only serves as a label at that point. If it is absent or is not a text, the label is empty and the number stands alone, so a second list element that is not an object gives: a folder is not an object (folder 2).

The folder number has to count positions in the file. Using the size of catalog.folders would be tempting, but an entry with a misplaced name is left out of that list and decoding goes on with the next folder. From then on the size would lag behind the file and point at the wrong element. A separate counter, raised once for each element that is read, avoids this. It starts at 1 for the reader's benefit, and the same convention applies to list items.

Two other loops have the same gap. optionalTexts reports that a list holds something other than texts without saying which item, so the list ["x", 7] gains "(item 2)" at the end of its reason. The owner names loop reports "an owner name is not a text", although the key of that map is the zone name. With the step in place, a bad value under "shared-X" gives: an owner name is not a text (zone "shared-X").

Syntax errors never reach the reader, so they need their own treatment. QJsonParseError carries an offset beside the error, and counting the line breaks before that offset gives a line number. Since the catalog is written in indented form with one member per line, a line is precise enough to find the member. The parser may stop a little past the actual fault, for example at the end of a truncated text, so the wording says "near". A text that breaks on its third line yields the parser's own sentence followed by "(near line 3)", where today it yields that sentence alone.

I clamp the offset to the size of the bytes before using it as an iterator distance, so the count cannot run outside the buffer whatever the parser reports. Empty input counts no line breaks and therefore says line 1. The "not an object" text for valid JSON with something else at the top stays as it is, because there is no narrower place to name.

A failure met while no Place is alive also keeps its present text, because where() returns an empty string when there are no steps. This applies to "\"%1\" is not a list" in optionalTexts, which is reported after the loop has ended. Since the location always follows the old sentence, code that looks for the beginning of a reason keeps working. Code that compares a whole reason for a nested fault would notice the difference, and it still has to be checked that no caller does so.

None of the conditions that decide about a failure change. fail still sets m_failed on every call, the first reason still wins, and the loops still stop at the same points. After a photo that is not an object, readAsset goes on with an empty object and probably reports more failures, but those are ignored as before. The stored location therefore belongs to the first fault and cannot be overwritten by its consequences.

Tests should pin down the photo case with its full text, and a bad folder that follows one dropped for a misplaced name, to fix the numbering. Further cases are a folder that is not an object, a wrong list item, a wrong owner name and a broken text spanning several lines, where checking for the line part is better than repeating the parser's wording. One more case should put a fault after a folder that was read successfully, to show that the steps of finished folders and photos do not linger. Decoding a faulty catalog with no error pointer should still simply return nothing.

@@ -378,6 +378,30 @@
 
     bool failed() const { return m_failed; }
 
+    // Says which part of the catalog is being read for as long as it lives. Places nest, so a
+    // photo's place made inside a folder's gives both in the reason of a failure. The destructor
+    // takes the step back, whichever way the scope is left.
+    class Place
+    {
+    public:
+        // A place known by its position, counted from 1, and by a name when it has one.
+        Place(CatalogReader &read, const char *kind, qsizetype number, const QString &name = QString())
+            : m_read(read)
+        {
+            m_read.m_steps.append(Step { kind, number, name });
+        }
+        // A place known by its key alone.
+        Place(CatalogReader &read, const char *kind, const QString &name)
+            : Place(read, kind, 0, name)
+        { }
+        ~Place() { m_read.m_steps.removeLast(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        CatalogReader &m_read;
+    };
+
     // A null counts as missing. The value is returned even then, and its conversions give empty
     // defaults, so callers can carry on and leave the verdict to failed().
     QJsonValue required(const QJsonObject &object, const char *key)
@@ -436,9 +460,11 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         QStringList texts;
+        qsizetype itemNumber = 0;
         // A value that is no list gives an empty array here, so the loop does nothing and the
         // check below reports it.
         for (const QJsonValue &item : value.toArray()) {
+            const Place place(*this, "item", ++itemNumber);
             if (!item.isString())
                 fail(QStringLiteral("\"%1\" holds something other than texts").arg(QLatin1String(key)));
             texts.append(item.toString());
@@ -447,18 +473,56 @@
             fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
         return texts;
     }
-    // Keeps just the first reason, since later failures are often mere consequences of it.
+    // Keeps just the first reason, since later failures are often mere consequences of it. The
+    // place being read at that moment is added after the reason.
     void fail(const QString &why)
     {
         if (!m_failed && m_error)
-            *m_error = why;
+            *m_error = why + where();
         m_failed = true;
     }
 
 private:
+    // One step on the way to the value being read. It is kept in parts and put into words just
+    // when a reading fails, because a step is made for every photo of the catalog.
+    struct Step {
+        const char *kind; // a literal, such as "folder"
+        qsizetype number; // counted from 1; 0 when the place has no position
+        QString name; // empty when the place has none
+    };
+
+    // The steps from the outermost inwards, as in ' (folder 2 "Photos/Rome", photo "A1")'. Empty
+    // at the top of the catalog, where the reason names the key and that is enough.
+    QString where() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const Step &step : m_steps) {
+            QString part = QLatin1String(step.kind);
+            if (step.number > 0)
+                part += u' ' + QString::number(step.number);
+            if (!step.name.isEmpty())
+                part += QStringLiteral(" \"") + step.name + u'"';
+            parts.append(part);
+        }
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
+
     QString *m_error;
     bool m_failed = false;
+    QList<Step> m_steps;
 };
+
+// The parser's reason and the line it stopped at. The catalog is written with one member a line,
+// so the line leads to the member; "near", because the parser may stop a little after the fault.
+QString parseFailure(const QJsonParseError &parseError, const QByteArray &json)
+{
+    // Held within the text, so that the count stays inside the buffer whatever offset is given.
+    const qsizetype offset = qBound<qsizetype>(0, parseError.offset, json.size());
+    const qsizetype line = 1 + std::count(json.cbegin(), json.cbegin() + offset, '\n');
+    return parseError.errorString() + QStringLiteral(" (near line ") + QString::number(line) + u')';
+}
 
 // One ordinary name of a file or folder: nothing that climbs, hides a separator or is empty.
 bool isPlainName(const QString &name)
@@ -528,9 +592,11 @@
     const QJsonObject assets = read.object(object, "assets");
     // Stops at the first failure, since the remaining photos would be thrown away anyway.
     for (auto it = assets.constBegin(); it != assets.constEnd() && !read.failed(); ++it) {
+        const QString identifier = it.key();
+        const CatalogReader::Place place(read, "photo", identifier);
         if (!it.value().isObject())
             read.fail(QStringLiteral("an asset is not an object"));
-        entry.assets.insert(it.key(), readAsset(read, it.value().toObject()));
+        entry.assets.insert(identifier, readAsset(read, it.value().toObject()));
     }
     entry.devicePath = read.optionalText(object, "devicePath");
     entry.deviceID = read.optionalText(object, "deviceID");
@@ -599,7 +665,7 @@
     // hence the separate text.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object");
+            *error = parseError.error != QJsonParseError::NoError ? parseFailure(parseError, json) : QStringLiteral("not an object");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -613,12 +679,20 @@
     const QJsonValue folders = read.required(root, "folders");
     if (!read.failed() && !folders.isArray())
         read.fail(QStringLiteral("\"folders\" is not a list"));
+    // Counts the folders as the file lists them. The size of catalog.folders would not do, since
+    // it falls behind as soon as a misplaced entry is dropped.
+    qsizetype folderNumber = 0;
     for (const QJsonValue &folder : folders.toArray()) {
         if (read.failed())
             break;
+        const QJsonObject folderObject = folder.toObject();
+        // The display path is just a label here and is taken without a check, which readEntry
+        // makes. Without a usable one the folder goes by its number alone.
+        const QString label = folderObject.value(QStringLiteral("displayPath")).toString();
+        const CatalogReader::Place place(read, "folder", ++folderNumber, label);
         if (!folder.isObject())
             read.fail(QStringLiteral("a folder is not an object"));
-        SharedFolderEntry entry = readEntry(read, folder.toObject());
+        SharedFolderEntry entry = readEntry(read, folderObject);
         // The failure check matters: a folder that failed to read may have an empty directoryName,
         // which would look misplaced and log a misleading line. A misplaced name by itself does
         // not fail the reader, so the other folders survive.
@@ -635,6 +709,8 @@
         QMap<QString, QString> ownerNames;
         const QJsonObject object = names.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // The names are keyed by zone, so the key tells which one is at fault.
+            const CatalogReader::Place place(read, "zone", it.key());
             if (!it.value().isString())
                 read.fail(QStringLiteral("an owner name is not a text"));
             ownerNames.insert(it.key(), it.value().toString());
